When creating a zip archive, adding an entry or finishing the archive fails, the caller of ZipArchive gets a plain NO. A missing output folder, a full disk and a rejected entry all look alike, although lastError() already explains failed opens and extractions. Please make lastError() also tell why a writing call failed: which step it was, the path or entry name where one is known, and the underlying cause. Calls made while no archive is open for writing should keep answering a plain NO and leave the recorded reason alone. Return values stay the same.

The comment at the top of the file states the gap itself: a failed open or extraction leaves its reason in lastError_, while the writing methods answer a plain NO. CreateZipFile2 reduces the result of zipOpen64 to zip_ != nullptr, and CloseZipFile2 reduces the status of zipClose to a comparison with ZIP_OK. addDataToZip does the same with three separate minizip calls. A status code or errno is available at each of those points, and it is dropped there.

The information matters because the possible failures need different responses. If the output folder does not exist, the caller has to fix a path; if the disk is full, it has to free space; if minizip rejects a parameter, the entry itself is wrong. With a bare NO, someone using a tool or a fixture builder has to reproduce the problem under a debugger to learn which of these happened. The class already has a place for the answer, lastError(), and the refuse helper, which stores a reason and returns NO in one statement. The writing side therefore needs no new interface.

I considered giving the writing side its own error string, since one object may read one archive and write another. That would need a new member and accessor in the header, and every user would have to know which of the two to ask. Sharing lastError_ is simpler, at one cost: a failed write replaces an older reading reason. To limit this, a successful writing call leaves lastError_ untouched. A caller should in any case ask for the reason right after the call that answered NO.

Minizip reports failure as an int, so I want one small function in the anonymous namespace that turns a status into words. ZIP_ERRNO means the system refused something, so errno supplies the text. ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR get fixed phrases. Any other value is most likely a zlib code passed through, and it is printed as a number. zipOpen64 gives no status, only a null handle, so CreateZipFile2 treats that as the ZIP_ERRNO case.

A stale errno is the trap here. Successful library calls do not reset it, so a value left by some unrelated earlier failure could be reported as the cause. I therefore set errno to 0 before the minizip calls in each method. If errno is still 0 when ZIP_ERRNO comes back, the text falls back to "input or output error" instead of the "Success" that strerror would normally give for 0.

Take CreateZipFile2 with the path /missing/a.zip, where the folder /missing does not exist. Today zipOpen64 returns null, the method answers NO, and lastError() still holds whatever it held before, possibly an empty string. With the change the method still answers NO, but lastError() reads "cannot create /missing/a.zip: " followed by the system's text for ENOENT, usually "No such file or directory".

For addDataToZip, suppose the entry is a_o.png and zipWriteInFileInZip returns ZIP_ERRNO with errno at ENOSPC. Today ok becomes NO, zipCloseFileInZip still runs, and the caller sees only NO. Afterwards the close still runs, for the same reason as now: the entry must not remain open when the next one is added. lastError() then reads "cannot write entry a_o.png: " plus the system's text for a full disk. If the close fails too, the ok test keeps its message from replacing the write's, because the first failure is the cause. A failed close after a good write gets its own "cannot finish entry" message.

Calls without an open archive need a deliberate decision. A tempting message would be "no archive open", but it would do harm. The stage store tool calls CreateZipFile2, addDataToZip and CloseZipFile2 in a row without testing any of the results. In such a sequence a failed create would be followed by two calls that overwrite the useful reason with a useless one. So both methods keep their plain NO when zip_ is null and leave lastError_ alone. This also means that the CloseZipFile2 call at the start of CreateZipFile2 records nothing in the usual case where no archive is being written.

One case remains where a reason appears beside a YES. If CreateZipFile2 has to finish an earlier archive and that fails, the new archive may still open, and the method answers YES as it does today. The reason for the earlier failure now stays in lastError_, where previously it vanished. I think that is better than turning the YES into NO, which would change the result for callers, but the comment above the method should say so.

A test should create an archive under a missing folder, then expect NO and a lastError() that contains the path. It should then call addDataToZip and CloseZipFile2 on the same object and expect NO with the same reason still in place. A successful create, add and close should leave lastError() as it was. I would compare the class's own prefix and not the full system text, since strerror wording depends on the platform. The opening comment also has to change, because its remark about the plain NO is then true only when nothing is open.

@@ -3,8 +3,9 @@
  * archive open for reading and another for writing. Opening for reading copies the central
  * directory into entries_. Extraction vets that list first, then walks minizip's own cursor over
  * the archive again in the same order, so the list index and the cursor must advance together. A
- * failed open or extraction leaves its reason in lastError_, while the writing methods answer a
- * plain NO. Closing sets the handle to null, which is how the other methods tell that nothing is
+ * failed open or extraction leaves its reason in lastError_, and so does a failed step of writing;
+ * a writing method called with no archive open answers a plain NO and keeps the reason already
+ * there. Closing sets the handle to null, which is how the other methods tell that nothing is
  * open.
  */
 #include "platform/foundation/ZipArchive.h"
@@ -42,6 +43,23 @@
 // restore the types.
 unzFile asUnzip(void* handle) { return static_cast<unzFile>(handle); }
 zipFile asZip(void* handle) { return static_cast<zipFile>(handle); }
+
+// Words for a failed status of minizip's writing calls. ZIP_ERRNO leaves the cause in errno, so the
+// caller sets errno to 0 before the call: a value left by something earlier is then never reported.
+std::string zipFailure(int status) {
+    switch (status) {
+        case ZIP_ERRNO:
+            return errno != 0 ? std::strerror(errno) : "input or output error";
+        case ZIP_PARAMERROR:
+            return "bad parameter";
+        case ZIP_BADZIPFILE:
+            return "invalid archive";
+        case ZIP_INTERNALERROR:
+            return "internal error";
+        default:
+            return "minizip status " + std::to_string(status);
+    }
+}
 
 // Makes every folder of `relative` under `root`, refusing any component that exists as
 // something other than a real folder (a link planted there would lead outside). Each folder it
@@ -324,13 +342,19 @@
 }
 
 // Finishes an archive still being written before starting the new one; APPEND_STATUS_CREATE
-// replaces a file already at the path.
+// replaces a file already at the path. When finishing the earlier archive fails, its reason stays
+// in lastError_ even if the new one opens and the answer is YES.
 bool ZipArchive::CreateZipFile2(const std::string& path) {
     CloseZipFile2();
+    errno = 0;
     zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    return zip_ != nullptr;
-}
-
+    // zipOpen64 answers only a null handle, so the cause is looked up in errno.
+    if (!zip_) return refuse("cannot create " + path + ": " + zipFailure(ZIP_ERRNO));
+    return true;
+}
+
+// With nothing open the reason is left alone, so that after a failed CreateZipFile2 it still tells
+// why the archive could not be made.
 bool ZipArchive::addDataToZip(const Data& data, const std::string& name, std::optional<std::uint32_t> unixMode) {
     if (!zip_) return false;
     zip_fileinfo info{};
@@ -348,25 +372,32 @@
         if ((*unixMode & kTypeMask) == kTypeDirectory) info.external_fa |= 0x10;
         versionMadeBy |= static_cast<uLong>(kHostUnix) << 8;
     }
-    if (zipOpenNewFileInZip4_64(asZip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                versionMadeBy, 0, data.size() >= 0xffffffffu ? 1 : 0) != ZIP_OK)
-        return false;
+    errno = 0;
+    int status = zipOpenNewFileInZip4_64(asZip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                         nullptr, 0, versionMadeBy, 0, data.size() >= 0xffffffffu ? 1 : 0);
+    if (status != ZIP_OK) return refuse("cannot start entry " + name + ": " + zipFailure(status));
+    bool ok = true;
     // Empty data skips the write and leaves an entry of length 0.
-    bool ok = data.empty() ||
-              zipWriteInFileInZip(asZip(zip_), data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
-    // The close call stands before ok so that it runs even after a failed write; otherwise the
-    // entry would still be open when the next one is added.
-    ok = zipCloseFileInZip(asZip(zip_)) == ZIP_OK && ok;
+    if (!data.empty()) {
+        status = zipWriteInFileInZip(asZip(zip_), data.data(), static_cast<unsigned>(data.size()));
+        if (status != ZIP_OK) ok = refuse("cannot write entry " + name + ": " + zipFailure(status));
+    }
+    // The close call runs even after a failed write; otherwise the entry would still be open when
+    // the next one is added. The ok test keeps the write's reason from being replaced.
+    status = zipCloseFileInZip(asZip(zip_));
+    if (ok && status != ZIP_OK) ok = refuse("cannot finish entry " + name + ": " + zipFailure(status));
     return ok;
 }
 
 // zipClose writes the central directory, without which the file cannot be read as an archive.
 bool ZipArchive::CloseZipFile2() {
     if (!zip_) return false;
-    const bool ok = zipClose(asZip(zip_), nullptr) == ZIP_OK;
+    errno = 0;
+    const int status = zipClose(asZip(zip_), nullptr);
     zip_ = nullptr;
-    return ok;
+    if (status != ZIP_OK) return refuse("cannot finish the archive: " + zipFailure(status));
+    return true;
 }
 
 }  // namespace platform::foundation
